File times are held as signed 64-bit nanoseconds since 1970, which reach only from 1677 to 2262. Both FILETIME values and Linux timestamps can lie outside that range, and converting such a time today overflows and yields an unrelated date. A time too early or too late should become the earliest or latest time the range can hold, so that old dates stay old and far-future dates stay far in the future.

Two conversions produce the internal nanosecond count, and neither checks its range. `ns` multiplies `tv_sec` by 1'000'000'000, and `from_filetime` subtracts `kFiletimeOf1970` and multiplies by 100. A signed 64-bit count of nanoseconds covers about 292 years on either side of 1970, while a FILETIME starts at 1601 and a 64-bit `tv_sec` reaches much further still. Outside the range the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps. `SetFileTime` passes its times through `from_filetime`, so a program can supply such a value directly.

A FILETIME of 0, the start of 1601, shows the effect. The present arithmetic needs -11644473600000000000, which does not fit, and with wrapping the result is 6802270473709551616, a date around 2185. In the other direction, a `tv_sec` of 10000000000, in 2286, needs 10000000000000000000 and wraps to -8446744073709551616, around 1702. With limits in place, the first input gives -9223372036000000000, in 1677, and the second gives 9223372036000000000, in 2262. Both are still inexact, but each stays on the correct side of every ordinary date, so comparisons by age keep making sense.

I saturate instead of reporting a failure because `from_filetime` returns a plain `int64_t` and has no way to signal an error, and a file with an odd timestamp should still be examinable. Storing seconds and nanoseconds separately would remove the limit, but it would change the type that callers already pass between these functions. I place the limits on whole seconds, at plus and minus `INT64_MAX / 1'000'000'000`, which is 9223372036 seconds. That gives up less than one second at each end. In return, both limits are exact multiples of 100 ns, and both conversions can share them.

The order of the checks matters. In `ns` the test has to come before the multiplication, and the upper test uses `>=` because adding `tv_nsec` to the last whole second could still overflow. The lower test uses `<`, since nanoseconds added to the earliest second only move the result towards 1970. In `from_filetime` I compare the unsigned value before subtracting, so a FILETIME with its top bit set counts as far in the future instead of turning negative. `SetFileTime` may give some special FILETIME values their own meaning before converting them; that still has to be checked, but the conversion does not depend on it.

Tests should pin down FILETIME 0 and a FILETIME with the top bit set, which must give the earliest and latest limits. They should also cover the two limits themselves, the values one 100-ns step outside them, and an ordinary value such as `kFiletimeOf1970`, which must still give 0. For `ns`, a file whose modification time lies past 2262 is a useful case where the file system can store it. Within the limits both formulas give the same results as before.

@@ -39,7 +39,26 @@
 const machine::CreationStep step(0, create_tables);
 
 // Example: 2 seconds and 5 nanoseconds give 2000000005.
-int64_t ns(const struct statx_timestamp& t) { return int64_t(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+// A time outside the limits below becomes the nearer limit.
+int64_t ns(const struct statx_timestamp& t);
+
+// An int64_t of nanoseconds reaches about 292 years either side of 1970. The limits lie on whole
+// seconds, 9223372036 of them each way (in 1677 and 2262), so they are exact as FILETIME too.
+constexpr int64_t kLimitSeconds = INT64_MAX / 1'000'000'000LL;
+constexpr int64_t kLatestNs = kLimitSeconds * 1'000'000'000LL;
+constexpr int64_t kEarliestNs = -kLatestNs;
+
+// The same limits as FILETIME counts; both are positive, since FILETIME starts in 1601.
+constexpr uint64_t kEarliestFiletime = uint64_t(kFiletimeOf1970 + kEarliestNs / 100);
+constexpr uint64_t kLatestFiletime = uint64_t(kFiletimeOf1970 + kLatestNs / 100);
+
+int64_t ns(const struct statx_timestamp& t) {
+  // Checked before multiplying, which could overflow. The last second is cut to its start, as its
+  // nanoseconds might not fit; those of the earliest second only lead towards 1970.
+  if (t.tv_sec >= kLimitSeconds) return kLatestNs;
+  if (t.tv_sec < -kLimitSeconds) return kEarliestNs;
+  return int64_t(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
 
 struct Stored {
   DWORD attributes;
@@ -157,10 +176,14 @@
 }
 
 int64_t from_filetime(const FILETIME& ft) {
-  int64_t v = int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  // The inverse of to_filetime, in whole 100-ns steps, so any nanoseconds below 100 are lost on a
-  // round trip.
-  return (v - kFiletimeOf1970) * 100;
+  uint64_t v = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  // FILETIME reaches further than nanoseconds in an int64_t do, so a time outside the limits
+  // becomes the nearer one. Example: 0, the start of 1601, gives kEarliestNs.
+  if (v <= kEarliestFiletime) return kEarliestNs;
+  if (v >= kLatestFiletime) return kLatestNs;
+  // Between the limits, the inverse of to_filetime, in whole 100-ns steps, so any nanoseconds
+  // below 100 are lost on a round trip.
+  return (int64_t(v) - kFiletimeOf1970) * 100;
 }
 
 }  // namespace platform::files
